The SHA-256 tests leave two gaps. The incremental hasher is compared with the one-shot digest on one long message only, so short messages around the block and padding boundaries are not tried in pieces, either with the processor path or with the portable one. Also, no test checks that a package read which fails partway yields an empty digest rather than a digest of the bytes read so far. Please cover both cases. The process-wide processor switch should also be back on after a test that stops early on a failed assertion.

The file tests SHA-256 from two directions. It compares one-shot digests with known values, and it compares an incremental Sha256 object, fed in uneven pieces, with the one-shot digest of the same bytes. The first test does both inside a loop over the processor switch, stores one digest per path in digests[0] and digests[1], and finally checks that the two are equal. That structure is sound, and I want to keep all of it. What is missing is coverage of the places where an incremental hasher usually goes wrong.

The incremental object holds a 64-byte buffer and a count of the bytes used in it, so its delicate moments are filling the buffer exactly, leaving it one byte short, and padding at the end. SHA-256 padding appends one marker byte and an eight-byte length. A 55-byte message therefore ends exactly at 64 bytes and needs one block, while a 56-byte message needs 65 bytes and so spills into a second block. The same step happens again between 119 and 120 bytes. One long message fed in pieces passes through many buffer states, but it ends with only one length, so it exercises the final padding in only one state.

The direct answer is to try every length from 0 to 130 and, for each length, every position at which the message can be cut in two. A length of 130 goes past two full blocks, so both padding steps and both exact block ends are included. The cost is small: the cuts add up to 8646 for each path, and each message is only a few blocks long. Random lengths would be less thorough and harder to reproduce, and a hand-picked list of lengths would leave the choice of interesting cuts to my judgement.

For one example, take length 56 with the cut at 55. At present no test feeds an incremental object that way. With the new test, the first update leaves 55 bytes pending, the second adds one byte, and hex_digest must equal sha256_hex of the 56 bytes. Cuts at 0 and at the full length make one of the two updates empty, which pins down that an update of zero bytes changes nothing.

These comparisons have a limit. If the one-shot and incremental routes share the same padding code, which is probable, a mistake in that code would appear on both sides and cancel out. The fixed digests in the first test guard against that, and they stay as they are. I would rather not add more literal digests: the new test is about agreement between routes and between paths, and it needs no constants for that. It also compares the processor digest with the portable digest at each length, as the first test does for its long message.

The second gap concerns reading. sha256_hex_of is documented to return an empty string when a read fails. The existing file test covers a file that reads correctly and a missing file that gives no input at all. Neither reaches a failure in the middle of reading. That case matters because a digest of only the bytes read so far would still be 64 plausible hexadecimal digits, and nobody could tell it from a real result.

A real file is hard to make fail halfway in a portable way, so I prefer a small class derived from rt::ZipInput. It reports a size, supplies zeros, and refuses any read that goes past a chosen limit. It relies only on the interface contract that read_at returns false on failure. I do not know the piece size that sha256_hex_of uses, and the test should not depend on it. With a size of 200000 and a limit of 199999, whichever read covers the last byte is refused, so the result must be the empty string. Limits of 0 and 100000 cover a failure at the start and one in the middle.

An empty result alone could also come from a test input that never works. For that reason the same class is first used with its limit equal to its size. There the digest must equal sha256_hex of 200000 zero bytes, which shows that the later empty strings are caused by the refused reads.

The processor switch needs attention because it is shared by the whole process. The first test turns it back on with a plain call after its loop. That works while the test only uses EXPECT, which carries on after a failure. In the new length test I want ASSERT_EQ inside the cut loop, since one wrong cut probably means many more, and thousands of messages would hide the first one. ASSERT_EQ returns from the test immediately, so a call placed at the end would be skipped and later tests would run with the processor path off. An object whose destructor turns the switch on handles every way out of the scope.

I use that object in the first test as well, so that the file has one way of handling the switch, and the manual call there goes away. The switch now goes back on at the end of each pass of the loop instead of once after it, which makes no difference because the next pass sets it again before hashing anything. The opening comment says that the first test restores the switch itself, so it has to be brought up to date, and it should mention the two new tests. Everything the new helpers and tests need comes from standard headers and from declarations the file already includes, so no other file has to change.

@@ -3,15 +3,20 @@
  * with the processor path allowed and with it switched off. The incremental Sha256 object is fed
  * in pieces of uneven size, and the digest of a file read through the package input is compared
  * with the digest of the same bytes. The last test covers the comparison of a configured digest
- * with a computed one. sha256_allow_processor is a switch shared by the whole process, so the
- * first test turns it back on before it ends.
+ * with a computed one. Two more tests try every cut of every length up to 130 bytes on both
+ * paths, and an input whose reads fail. sha256_allow_processor is a switch shared by the whole
+ * process, so ProcessorSwitch turns it back on when its scope ends.
  */
 #include "installer/format/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "installer/steps/package_digest.h"
 #include "runtime/zip/zip_fs.h"
@@ -21,6 +26,29 @@
 
 using installer::sha256_hex;
 using installer::sha256_matches;
+
+// Sets the process-wide switch for one scope and turns it back on at the end, also when a failed
+// ASSERT leaves the test early.
+struct ProcessorSwitch {
+  explicit ProcessorSwitch(bool allowed) { installer::sha256_allow_processor(allowed); }
+  ~ProcessorSwitch() { installer::sha256_allow_processor(true); }
+};
+
+// `size` zero bytes, of which only the first `readable` can be read: a read past them fails.
+class ZerosInput : public rt::ZipInput {
+ public:
+  ZerosInput(std::uint64_t size, std::uint64_t readable) : size_(size), readable_(readable) {}
+  std::uint64_t size() const override { return size_; }
+  bool read_at(std::uint64_t offset, void* buffer, std::size_t n) override {
+    if (offset + n > readable_) return false;
+    std::memset(buffer, 0, n);
+    return true;
+  }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t readable_;
+};
 
 // Both ways: with the processor's SHA extensions (where it has them) and
 // with the portable rounds; pieces of every length and offset agree.
@@ -32,7 +60,7 @@
   std::string digests[2];
   for (bool processor : {true, false}) {
     SCOPED_TRACE(processor);
-    installer::sha256_allow_processor(processor);
+    ProcessorSwitch scoped(processor);
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Two blocks: the padding crosses a block boundary.
@@ -50,9 +78,32 @@
     digests[processor ? 0 : 1] = pieces.hex_digest();
     EXPECT_EQ(digests[processor ? 0 : 1], sha256_hex(bytes));
   }
-  // Left on for the tests that run after this one.
-  installer::sha256_allow_processor(true);
   EXPECT_EQ(digests[0], digests[1]);
+}
+
+// The padding needs a further block from 56 bytes on, and again from 120; 130 bytes pass both.
+TEST(Sha256Test, EveryCutOfEveryShortLengthAgreesBothWays) {
+  std::string bytes(130, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view message = std::string_view(bytes).substr(0, length);
+    std::string digests[2];
+    for (bool processor : {true, false}) {
+      SCOPED_TRACE(processor);
+      ProcessorSwitch scoped(processor);
+      std::string& digest = digests[processor ? 0 : 1];
+      digest = sha256_hex(message);
+      // The first and the last cut leave one of the two pieces empty.
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        installer::Sha256 pieces;
+        pieces.update(message.data(), cut);
+        pieces.update(message.data() + cut, length - cut);
+        ASSERT_EQ(pieces.hex_digest(), digest) << "cut at " << cut;
+      }
+    }
+    EXPECT_EQ(digests[0], digests[1]);
+  }
 }
 
 TEST(Sha256Test, FileDigestEqualsDigestOfItsBytes) {
@@ -69,6 +120,19 @@
   EXPECT_EQ(installer::sha256_hex_of(*input), sha256_hex(bytes));
   // A missing file gives no input at all, not an empty one.
   EXPECT_EQ(rt::zip_fs::open_input(rt::Text(dir + "/missing.zip")), nullptr);
+}
+
+TEST(Sha256Test, FailedReadGivesNoDigest) {
+  const std::size_t size = 200000;
+  // With every byte readable the same input gives a digest, so the failures below are the reads'.
+  ZerosInput whole(size, size);
+  EXPECT_EQ(installer::sha256_hex_of(whole), sha256_hex(std::string(size, '\0')));
+  // Reads fail from the start, from the middle, and for the last byte alone.
+  for (std::size_t readable : {std::size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(readable);
+    ZerosInput broken(size, readable);
+    EXPECT_EQ(installer::sha256_hex_of(broken), "");
+  }
 }
 
 TEST(Sha256Test, ConfiguredDigestMatchesInEitherCaseButNotOtherwise) {
